The brltty checks in the port holder tests cover one still picture: each made-up adapter has a driver, and nothing changes after it is set up. An adapter whose interface has no driver at all is a documented form of the trap, yet it is not tested. Neither is what happens when the serial driver gets an adapter back, when an adapter is unplugged, or when brltty ends and starts again. Please let the made-up system show these situations and cover them, including which brltty process is named, so that a stale or missing warning is caught.

The trap under test is simple to state. A CH340 adapter is plugged in, brltty is running, and the adapter's interface is not bound to the serial driver ch341, so it never becomes a port. AdaptersClaimedByBrltty reports such adapters as TClaimedAdapter entries. Each entry carries the sysfs name, the ids, the current driver and the brltty processes in claimers. The driver field is documented as possibly empty, so an interface with no driver is an intended result and not an accident.

The made-up system cannot express that state today. UsbDevice takes the driver as a required argument and always ends by making a driver link below the interface directory. If I pass an empty string, the target is the drivers path with nothing after it, so the link points at the drivers directory itself. That is a link to the wrong place, which is different from an interface that has no link. A check built on it would be testing something sysfs does not produce.

Changing the driver later does not work either. Suppose a test calls UsbDevice for "1-1" with usbfs and then again with ch341. The second call creates the ch341 directory, but QFile::link does not replace an existing link and its result is ignored. The interface therefore stays bound to usbfs, and a test that expected the adapter to be released would fail for a reason that lies in the helper, not in the program.

I therefore want binding to be an operation of its own. BindDriver removes whatever driver link the interface has, returns if the driver name is empty, and otherwise creates the driver directory and links to it. UsbDevice writes the ids, creates the interface directory and then calls BindDriver. With the same two steps as before, now written as UsbDevice with usbfs followed by BindDriver with ch341, the link ends up pointing at the ch341 directory.

The driver argument of UsbDevice gets an empty default, which means no driver. Calls that name a driver still produce the same interface directory, the same driver directory and the same link, because BindDriver builds them from the same paths. The removal at its start finds nothing for a freshly made device, and QFile::remove simply returns false then. I considered a separate function for unbound devices, but it would repeat the id files for the sake of one missing link.

Removing the link needs a little care, since it leads to a directory. QFile::remove on Linux unlinks the link itself and leaves its target alone, which is what I need: the driver directory may serve another adapter in the same test. QDir::removeRecursively treats links inside a directory in the same way. Pulling out an adapter therefore does not empty the directory of the driver it was bound to.

Unplugging must take away two directories, because the device and its interface lie side by side in the devices directory and not one inside the other. Unplug removes the one ending in ":1.0" and then the device's own. If only the device directory went, the leftover interface would be a state that a real unplugging should not leave behind. EndProcess is smaller: it removes the process's whole directory under proc, so that the process can no longer be found by name.

The alternative would be to build a new FakeSystem for every state. That covers the unbound interface, but it cannot show that an answer changes when the system changes, because each object starts from an empty directory. A result remembered from an earlier look is exactly what such separate systems could hide. Using one system and altering it between the calls makes a stale answer visible.

For the sequence I want to compare which adapters are reported after each step. ClaimedNames collects the usbDevice of every entry and sorts the list. The sorting is deliberate: I know of no promise about the order in which AdaptersClaimedByBrltty returns adapters, so the tests should not invent one. The comparison still catches a missing adapter, an extra one or one reported twice.

The unbound interface gets its own case with the sysfs name "1-1.2", the form an adapter behind a hub has. Before brltty runs, the list must be empty. Once process 333 is called brltty, exactly one adapter is expected, with the ids 1a86:7523, an empty driver and process 333 as its claimer. The notice must still name the ids and "brltty (pid 333)", since an empty driver name should not cost the user the useful part of the text.

The other case walks through changes. With brltty running and no adapter, nothing is reported. Adapter "1-1" on usbfs and "1-2.3" without a driver then give both names, and the survey has two claimed entries. Binding "1-1" to ch341 leaves only "1-2.3", and moving it back to usbfs gives both again. Unplugging "1-2.3" leaves "1-1" alone.

Ending brltty while "1-1" is still on usbfs must empty the list, because the driver alone does not show who holds the adapter. Here I also check the survey: its claimed list is empty, BrlttyNotice has nothing to say, and SurveyNotice does not mention brltty. I do not require the whole survey notice to be empty, because that would tie this case to other notices that have nothing to do with it.

Starting brltty again under pid 444 brings "1-1" back, and the claimer must now be 444. The notice has to name the process that is running, not the earlier one with pid 333. The existing usbfs case checks the pid only through the notice text, so I also compare claimers there directly. If the notice ever goes wrong, that comparison tells whether the data or the wording is at fault.

All of this stays within the test's own temporary directory, and the expectations rest on the documented rule: a CH340 that is plugged in and not bound to ch341 while brltty runs. I leave out drivers other than usbfs and ch341, and I avoid running two brltty processes at once, because that would bring in an order of claimers that nothing here needs to settle. The opening comment should also say that the sysfs tree is now read while adapters and brltty come and go.

@@ -1,8 +1,9 @@
 // Who holds a port: the holders found through /proc (a real process of the
 // test holding a pseudo-terminal without any lock, and a made-up process
 // tree), the refusal of a held port, the notices and their udev rule, the
-// brltty trap read from a made-up sysfs, and the low-latency mode asked of
-// the device on open and given back on close.
+// brltty trap read from a made-up sysfs while adapters and brltty come and
+// go, and the low-latency mode asked of the device on open and given back on
+// close.
 #include "tests/support/TestRegistry.h"
 #include "link/LowLatency.h"
 #include "link/PortHolders.h"
@@ -48,18 +49,45 @@
             Write(base + QStringLiteral("/fdinfo/%1").arg(it.key()), it.value());
     }
 
-    // A USB device with its ids, and its first interface bound to the driver.
-    void UsbDevice(const QString& name, const QString& vendor, const QString& product, const QString& driver)
+    // Ends a process: its directory goes with all that is in it.
+    void EndProcess(qint64 pid)
+    {
+        QDir(dir.filePath(QStringLiteral("proc/%1").arg(pid))).removeRecursively();
+    }
+
+    // A USB device with its ids, and its first interface bound to the driver
+    // (empty: no driver has the interface).
+    void UsbDevice(const QString& name, const QString& vendor, const QString& product,
+                   const QString& driver = {})
     {
         const QString devices = dir.filePath(QStringLiteral("sys/bus/usb/devices/"));
         QDir().mkpath(devices + name);
         Write(devices + name + QStringLiteral("/idVendor"), vendor + QLatin1Char('\n'));
         Write(devices + name + QStringLiteral("/idProduct"), product + QLatin1Char('\n'));
-        const QString interface = devices + name + QStringLiteral(":1.0");
-        QDir().mkpath(interface);
-        const QString drivers = dir.filePath(QStringLiteral("sys/bus/usb/drivers/"));
-        QDir().mkpath(drivers + driver);
-        QFile::link(drivers + driver, interface + QStringLiteral("/driver"));
+        QDir().mkpath(devices + name + QStringLiteral(":1.0"));
+        BindDriver(name, driver);
+    }
+
+    // Binds the device's first interface to the driver, in place of the one
+    // it had; with an empty driver it is left without one.
+    void BindDriver(const QString& name, const QString& driver)
+    {
+        const QString driverLink =
+            dir.filePath(QStringLiteral("sys/bus/usb/devices/%1:1.0/driver").arg(name));
+        QFile::remove(driverLink);
+        if (driver.isEmpty())
+            return;
+        const QString target = dir.filePath(QStringLiteral("sys/bus/usb/drivers/%1").arg(driver));
+        QDir().mkpath(target);
+        QFile::link(target, driverLink);
+    }
+
+    // Pulls the device out; its interface goes with it.
+    void Unplug(const QString& name)
+    {
+        const QString device = dir.filePath(QStringLiteral("sys/bus/usb/devices/%1").arg(name));
+        QDir(device + QStringLiteral(":1.0")).removeRecursively();
+        QDir(device).removeRecursively();
     }
 
 private:
@@ -107,6 +135,17 @@
     e.state = TSerialLine::OpenResult::Busy;
     e.holders = holders;
     return e;
+}
+
+// The sysfs names of the adapters in the brltty trap now, sorted.
+QStringList ClaimedNames()
+{
+    QStringList names;
+    const QList<TClaimedAdapter> claimed = AdaptersClaimedByBrltty();
+    for (const TClaimedAdapter& adapter : claimed)
+        names.append(adapter.usbDevice);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -217,6 +256,7 @@
         QCOMPARE(claimed.first().usbDevice, QStringLiteral("1-1"));
         QCOMPARE(claimed.first().Ids(), QStringLiteral("1a86:7523"));
         QCOMPARE(claimed.first().driver, QStringLiteral("usbfs"));
+        QCOMPARE(claimed.first().claimers, (QList<TPortHolder>{{333, QStringLiteral("brltty")}}));
         const QString notice = BrlttyNotice(claimed);
         QVERIFY(notice.contains(QStringLiteral("1a86:7523")));
         QVERIFY(notice.contains(QStringLiteral("brltty (pid 333)")));
@@ -226,6 +266,58 @@
         const TPortSurvey survey = SurveyPorts();
         QCOMPARE(survey.claimed.size(), 1);
         QVERIFY(SurveyNotice(survey).contains(notice));
+    }
+
+    void anAdapterWithoutADriverIsInTheBrlttyTrapToo()
+    {
+        FakeSystem system;
+        system.UsbDevice(QStringLiteral("1-1.2"), QStringLiteral("1a86"), QStringLiteral("7523"));
+        QVERIFY(AdaptersClaimedByBrltty().isEmpty());
+        system.Process(333, QStringLiteral("brltty"));
+        const QList<TClaimedAdapter> claimed = AdaptersClaimedByBrltty();
+        QCOMPARE(claimed.size(), 1);
+        QCOMPARE(claimed.first().usbDevice, QStringLiteral("1-1.2"));
+        QCOMPARE(claimed.first().Ids(), QStringLiteral("1a86:7523"));
+        QVERIFY(claimed.first().driver.isEmpty());
+        QCOMPARE(claimed.first().claimers, (QList<TPortHolder>{{333, QStringLiteral("brltty")}}));
+        const QString notice = BrlttyNotice(claimed);
+        QVERIFY(notice.contains(QStringLiteral("1a86:7523")));
+        QVERIFY(notice.contains(QStringLiteral("brltty (pid 333)")));
+    }
+
+    void theBrlttyTrapFollowsTheSystem()
+    {
+        const QString vendor = QStringLiteral("1a86"), product = QStringLiteral("7523");
+        const QString first = QStringLiteral("1-1"), second = QStringLiteral("1-2.3");
+        FakeSystem system;
+        TestPorts ports;
+        system.Process(333, QStringLiteral("brltty"));
+        QVERIFY(ClaimedNames().isEmpty());
+        system.UsbDevice(first, vendor, product, QStringLiteral("usbfs"));
+        system.UsbDevice(second, vendor, product);
+        QCOMPARE(ClaimedNames(), (QStringList{first, second}));
+        QCOMPARE(SurveyPorts().claimed.size(), 2);
+
+        // The serial driver gets an adapter, and loses it again.
+        system.BindDriver(first, QStringLiteral("ch341"));
+        QCOMPARE(ClaimedNames(), (QStringList{second}));
+        system.BindDriver(first, QStringLiteral("usbfs"));
+        QCOMPARE(ClaimedNames(), (QStringList{first, second}));
+        system.Unplug(second);
+        QCOMPARE(ClaimedNames(), (QStringList{first}));
+
+        // Once brltty has ended, nothing is said of the adapter left.
+        system.EndProcess(333);
+        const TPortSurvey survey = SurveyPorts();
+        QVERIFY(survey.claimed.isEmpty());
+        QVERIFY(BrlttyNotice(survey.claimed).isEmpty());
+        QVERIFY(!SurveyNotice(survey).contains(QStringLiteral("brltty")));
+
+        // Started anew, it is named by its new pid.
+        system.Process(444, QStringLiteral("brltty"));
+        QCOMPARE(ClaimedNames(), (QStringList{first}));
+        QCOMPARE(AdaptersClaimedByBrltty().first().claimers,
+                 (QList<TPortHolder>{{444, QStringLiteral("brltty")}}));
     }
 
     void lowLatencyIsAskedOnOpenAndGivenBackOnClose()
